The rule that turns a failed WinINet call into the code and text given to callers is written out twice: once for failures on the game's thread and once for a failed exchange on the worker. If one copy changes without the other, the same system error is reported under different codes depending on which call failed. An exchange also hands back its result half-filled and has to wipe a partial reply by hand. Keep that rule in one place and make a failed exchange carry no reply bytes. Codes, texts and replies that callers get must stay as they are.

A failed WinINet call has to end up as an integer code at or above `kNetErrorBase` plus a text, because `failWithCode` takes exactly that pair. Today `describe` produces only half of it. It stores the raw `DWORD` in `Outcome::error` and the message in `Outcome::text`, and leaves the conversion of the code to whoever reads the `Outcome`.

Two readers do that conversion, and each spells it out. `sendRequest` tests `outcome->error >= DWORD(kNetErrorBase)` and falls back to `kNetErrorBase + 2`, and `failFromSystem` does the same with its `error` parameter. The two expressions agree now, but nothing ties them together. If someone adjusts the fallback in one of them, a low Windows error from opening a request and the same error from running it get different codes.

The shape of `Outcome` adds to this. `failFromSystem` runs no exchange, yet it builds a whole `Outcome`, with an `ok` flag and a `reply` string it never uses, just because `describe` needs somewhere to write. What it wants is a code and a text, so I give that pair its own small type, `Failure`, and let `Outcome` hold one beside `ok` and `reply`.

With that type in place, the function that reads the error can return a finished value. `lastFailure` takes the `Api` table and the library module, works out the code once, and gets the message from `errorText`. `sendRequest` and `failFromSystem` then only forward `failure.code` and `failure.text`, and neither of them needs to know that codes below `kNetErrorBase` are special.

I also drop the error parameter. The three callers of `failFromSystem` and the two calls to `describe` in `exchange` all pass `GetLastError()`, so the argument carries no choice. Reading it inside `lastFailure` does put an obligation on that function: the read has to be its first statement, before any string is built or any other system function is called, since those could overwrite the value. `failFromSystem` in turn calls `lastFailure` before it does anything else.

The thread matters here as well, because WinINet's error state is per thread. `exchange` runs on the worker, so `lastFailure` must be called there and not by `sendRequest` after the join. That is why the finished `Failure` travels inside `Outcome`. Moving the conversion to the game's thread and calling `lastFailure` from `sendRequest` would look even shorter, but it would read the wrong thread's error.

`exchange` has a related awkwardness. It fills an output parameter as it goes, so when `readFile` fails midway it has to remember to call `out.reply.clear()`. I make it return an `Outcome` and collect the bytes in a local string. Both failure paths then return `false`, the failure and an empty reply, and the success path is the only one that hands the bytes over. The lambda assigns the result to `*outcome` before it stores `finished`, so the order that `sendRequest` relies on is unchanged.

Take a system error of 6 as an example, the code for an invalid handle. Today, if `api.openRequest` leaves 6, `failFromSystem` compares it with 12000 and reports 12002; if `api.sendRequest` leaves 6 on the worker, `Outcome::error` is 6 and `sendRequest` makes the same comparison to reach 12002. Afterwards both go through `lastFailure`, which reports 12002 in either case. A connection failure of 12029 is above the base and passes through as 12029 both before and after.

For the reply, suppose the first read yields 4096 bytes and the second one fails. Today `out.reply` holds 4096 bytes when `describe` runs, and the next statement clears them. Afterwards those bytes sit in `received`, which simply goes out of scope while the returned `Outcome` has an empty reply. A reply that reaches `limit` still counts as a success, because the loop ends normally and the final return says `true`; I keep the comment that says so.

The message logic moves into `errorText` with its decisions intact. An extended error still prefers the text from `lastResponseInfo`, cut to at most 511 characters, and falls through to `FormatMessageA` when that call fails or gives nothing. Trailing line breaks are still stripped, and an empty message still becomes "HTTP error " followed by the raw number. That raw number is the reason `errorText` receives the original `DWORD` and not the converted code: for error 6 without a message, the text has to say 6 and not 12002.

One thing I notice and leave alone is that the fallback, 12002, has the same value as WinINet's time-out code, so a low Windows error probably gets classed as a time-out when the caller asks what the code means. Changing that would change what callers receive, which is not the aim here. With a single conversion it becomes a one-line decision for later.

The public functions keep their signatures, and `createWinInet` is untouched, so nothing outside has to follow. A test should pin down that a refused connection gives a code of at least `kNetErrorBase` with a non-empty text, and that after a failed exchange `readFile` on that request returns false with no bytes. A reply longer than the limit set through `setReplyLimit` should still succeed and yield exactly that many bytes. The low-error path is harder to provoke through the public interface, so for that one I would rely on there being only one expression left to read.

@@ -55,11 +55,16 @@
     size_t limit = kReplyLimit;
 };
 
+// A failure as callers get it: a code from kNetErrorBase and its text.
+struct Failure {
+    int code = 0;
+    std::string text;
+};
+
 // What the worker thread found: WinINet's error state is per thread.
 struct Outcome {
     bool ok = false;
-    DWORD error = 0;
-    std::string text;
+    Failure failure;  // set when not ok
     std::string reply;
 };
 
@@ -71,7 +76,7 @@
         if (!loaded()) return fail(1, "the HTTP library is not loaded");
         const std::string name(agent);
         HINTERNET h = api.open(name.c_str(), INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
-        if (!h) return failFromSystem(GetLastError());
+        if (!h) return failFromSystem();
         DWORD connectMs = kConnectTimeoutMs, exchangeMs = kExchangeTimeoutMs;
         api.setOption(h, INTERNET_OPTION_CONNECT_TIMEOUT, &connectMs, sizeof connectMs);
         api.setOption(h, INTERNET_OPTION_SEND_TIMEOUT, &exchangeMs, sizeof exchangeMs);
@@ -121,7 +126,7 @@
         // For HTTP this only records the server: no bytes move yet.
         c.handle = api.connect(r->second, host.c_str(), port, nullptr, nullptr,
                                INTERNET_SERVICE_HTTP, 0, 0);
-        if (!c.handle) return failFromSystem(GetLastError());
+        if (!c.handle) return failFromSystem();
         const NetHandle id = newHandle();
         connections[id] = std::move(c);
         return id;
@@ -139,7 +144,7 @@
         if (c->second.secure) flags |= INTERNET_FLAG_SECURE;
         HINTERNET h = api.openRequest(c->second.handle, v.c_str(), target.c_str(), nullptr, nullptr,
                                       nullptr, flags, 0);
-        if (!h) return failFromSystem(GetLastError());
+        if (!h) return failFromSystem();
         const NetHandle id = newHandle();
         requests[id].handle = h;
         return id;
@@ -162,7 +167,7 @@
         const size_t limit = r.limit;
         std::thread worker([outcome, finished, handle, calls, library, limit,
                             h = std::string(headers), b = std::string(body)]() mutable {
-            exchange(calls, library, handle, h, b, limit, *outcome);
+            *outcome = exchange(calls, library, handle, h, b, limit);
             finished->store(true);
         });
         const ULONGLONG start = GetTickCount64();
@@ -189,9 +194,7 @@
             return false;
         }
         if (!outcome->ok) {
-            failWithCode(
-                outcome->error >= DWORD(kNetErrorBase) ? int(outcome->error) : kNetErrorBase + 2,
-                outcome->text);
+            failWithCode(outcome->failure.code, outcome->failure.text);
             return false;
         }
         r.reply = std::move(outcome->reply);
@@ -273,57 +276,58 @@
     }
 
 private:
-    static void exchange(const Api& api, HMODULE library, HINTERNET request, std::string& headers,
-                         std::string& body, size_t limit, Outcome& out) {
+    static Outcome exchange(const Api& api, HMODULE library, HINTERNET request,
+                            std::string& headers, std::string& body, size_t limit) {
         const BOOL sent = api.sendRequest(request, headers.empty() ? nullptr : headers.c_str(),
                                           DWORD(headers.size()),
                                           body.empty() ? nullptr : body.data(), DWORD(body.size()));
-        if (!sent) {
-            describe(api, library, GetLastError(), out);
-            return;
-        }
+        if (!sent) return {false, lastFailure(api, library), {}};
+        std::string received;
         char buffer[4096];
-        while (out.reply.size() < limit) {
+        while (received.size() < limit) {
             DWORD got = 0;
-            const DWORD want = DWORD(std::min(sizeof buffer, limit - out.reply.size()));
-            if (!api.readFile(request, buffer, want, &got)) {
-                describe(api, library, GetLastError(), out);
-                out.reply.clear();
-                return;
-            }
+            const DWORD want = DWORD(std::min(sizeof buffer, limit - received.size()));
+            if (!api.readFile(request, buffer, want, &got))
+                return {false, lastFailure(api, library), {}};
             if (got == 0) break;
-            out.reply.append(buffer, got);
-        }
-        out.ok = true;  // a reply cut off at the limit is a reply: its first part is read
+            received.append(buffer, got);
+        }
+        // A reply cut off at the limit is a reply: its first part is read.
+        return {true, {}, std::move(received)};
+    }
+
+    // The failure of the call this thread just made. The error is read first, before
+    // anything here can overwrite it; Windows' own codes, below WinINet's, share one code.
+    static Failure lastFailure(const Api& api, HMODULE library) {
+        const DWORD error = GetLastError();
+        const int code = error >= DWORD(kNetErrorBase) ? int(error) : kNetErrorBase + 2;
+        return {code, errorText(api, library, error)};
     }
 
     // WinINet's text for its error: the server's own words for an extended error, else the
     // message table of the library.
-    static void describe(const Api& api, HMODULE library, DWORD error, Outcome& out) {
-        out.error = error;
+    static std::string errorText(const Api& api, HMODULE library, DWORD error) {
         if (error == ERROR_INTERNET_EXTENDED_ERROR) {
             DWORD code = 0;
             char text[512];
             DWORD size = sizeof text;
-            if (api.lastResponseInfo(&code, text, &size) && size > 0) {
-                out.text.assign(text, std::min<DWORD>(size, sizeof text - 1));
-                return;
-            }
+            if (api.lastResponseInfo(&code, text, &size) && size > 0)
+                return std::string(text, std::min<DWORD>(size, sizeof text - 1));
         }
         char text[512] = {};
         const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
                                            FORMAT_MESSAGE_IGNORE_INSERTS,
                                        library, error, 0, text, sizeof text, nullptr);
-        out.text.assign(text, n);
-        while (!out.text.empty() && (out.text.back() == '\n' || out.text.back() == '\r'))
-            out.text.pop_back();
-        if (out.text.empty()) out.text = "HTTP error " + std::to_string(error);
-    }
-
-    NetHandle failFromSystem(DWORD error) {
-        Outcome o;
-        describe(api, module, error, o);
-        failWithCode(error >= DWORD(kNetErrorBase) ? int(error) : kNetErrorBase + 2, o.text);
+        std::string message(text, n);
+        while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+            message.pop_back();
+        if (message.empty()) message = "HTTP error " + std::to_string(error);
+        return message;
+    }
+
+    NetHandle failFromSystem() {
+        const Failure failure = lastFailure(api, module);
+        failWithCode(failure.code, failure.text);
         return 0;
     }
 
